The sample installation writes the same layout.json into every package folder it builds. That file names a single scenery/world.bgl of 1024 bytes, whatever BGL files the package really holds, so the layouts describe files that are not what lies on disk. Make each of these layout.json files list the BGLs written under its own package folder, with their paths relative to that folder and their real sizes. The sample packages are then consistent in themselves and can serve tests that compare a layout with its folder. The package and BGL counts must stay as they are.

The cause is in package(). It writes the manifest and then immediately streams a string literal into layout.json. That literal holds one content entry with the path scenery/world.bgl, the size 1024 and a constant date. The function receives only the folder and the manifest, so it has nothing from which it could build a truthful list. The comment there even says that the entry is fixed whatever BGLs the package really holds.

The information exists elsewhere in Maker. Every BGL goes through write(), which gets the full path and the bytes, creates the parent folders, calls writeBglFile and increments t_.bglFiles. That is the one place where both the path and the exact size are known, so the layout entries should be collected there. What is missing is a link from a BGL path back to the package folder that contains it, and a moment when the list is complete.

The layout therefore cannot be written inside package() any more, because the BGLs of a package arrive after that call. I let package() write the manifest and register the folder in a map called layouts_, with an empty list of files. A new step, writeLayouts(), runs from make() after makeBulk(community), when the last BGLs have been written. It goes before writeScenario(), so the comment that the scenario comes last because earlier steps fill model_ stays true.

One alternative is to pass the list of BGLs into package(). That would force every caller to state its files twice, once for the layout and once for the BGL itself, and the sizes would not be known until the bytes are built. Another is to walk each package folder at the end with a recursive directory iterator. That reads back from disk what write() already knows, and the order of the entries would depend on the file system. Collecting in write() keeps the entries in the order in which the files are made.

To find the owner, listInLayout() climbs from the parent folder of the BGL and looks each folder up in layouts_. The first match is the nearest registered package, which is the right one even if packages were ever nested. The climb ends when has_relative_path() is false, that is, at the file system root or at an empty path. A BGL under a folder that was never given to package() matches nothing, so it is in no layout, and no layout.json is created for it.

Take a package folder P with one BGL at P/scenery/a.bgl of 300 bytes and a second at P/scenery/sub/b.bgl of 500 bytes. Today P/layout.json names scenery/world.bgl with size 1024, and neither real file appears. With the change it holds two entries, scenery/a.bgl with size 300 and scenery/sub/b.bgl with size 500, separated by a comma, and scenery/world.bgl is gone. For a BGL at Q/c.bgl, where Q is not registered, write() still creates the file and counts it, and the climb simply finds no layout to extend.

The paths need a little care. lexically_relative() works on the text of the path, so it does not resolve symbolic links, and an entry names the file under the folder through which it was written. generic_string() gives forward slashes on every platform, which matches the form of the present entry and avoids backslashes that JSON would need escaped. The names themselves are not escaped, which is acceptable as long as the file names built here are plain letters, digits and similar characters. The date stays the constant it is today, so the output remains reproducible.

The order of calls now matters: a folder must be registered before its BGLs are written, or those BGLs are missing from its layout. I state this in the comment on package(), since a later author adding an airport could easily get it wrong. A package without any BGL still gets a valid file with an empty content array, because the separator is only written in front of an entry.

The error handling keeps its shape. The stream is still checked after writing, the exception text is the same, and t_.packages is incremented only after that check, so the count still means packages whose layout was written. The difference is the moment: a layout that cannot be written now makes the tree fail after the BGLs exist instead of before them. Since the exception leaves make() either way, no caller gets a tree in that case.

Callers such as the scan tests and the benchmark compare results with expectedFiles() and expectedTblo(), and nothing here touches the recorded outcomes. The scan probably does not take its list of BGLs from layout.json, given that the present layouts name a fixed file, but that is worth confirming by running the scan tests for both generations. A test of the tree itself should parse a layout.json, check that each path exists under the package folder and that file_size() equals the listed size, and include a package with two BGLs so that the comma is covered.

@@ -57,6 +57,12 @@
     double lat = 0.0, lon = 0.0;
     std::vector<ModelParking> parkings;
     int helipads = 0;
+};
+
+// One BGL as the layout.json of its package lists it.
+struct LayoutFile {
+    std::string path;  // under the package folder, with forward slashes
+    std::size_t size = 0;
 };
 
 // Holds a reference to the tree being filled, so it must not outlive it. make() may run only once
@@ -89,6 +95,8 @@
         // and the bulk loop skips every code used so far.
         makeCommunity(community);
         makeBulk(community);
+        // Only now is every BGL written, so the layouts can list them.
+        writeLayouts();
         // Comes last because the earlier steps fill model_.
         writeScenario();
     }
@@ -129,14 +137,30 @@
 
     void package(const fs::path& folder, const ManifestWriter& manifest) {
         manifest.writeInto(folder);
-        // The layout lists one fixed BGL entry, whatever BGLs the package really holds.
-        std::ofstream layout(folder / "layout.json", std::ios::binary);
-        layout << "{\n  \"content\": [\n    {\"path\": \"scenery/world.bgl\", \"size\": 1024, \"date\": "
-                  "132000000000000000}\n  ]\n}\n";
-        // The stream is checked only after writing, so a failed open or a failed write both throw.
-        // In that case the package is not counted.
-        if (!layout) throw std::runtime_error("scenery tree: cannot write " + (folder / "layout.json").string());
-        ++t_.packages;
+        // Must come before the folder's BGLs: write() adds each one to the layout registered here,
+        // and writeLayouts() puts the layout on disk at the end.
+        layouts_.try_emplace(folder.string());
+    }
+
+    // Writes the layout.json of every package, listing the BGLs in the order they were made.
+    void writeLayouts() {
+        for (const auto& [folder, files] : layouts_) {
+            std::string text = "{\n  \"content\": [";
+            std::string_view separator = "\n";
+            for (const LayoutFile& file : files) {
+                text += fmt::format("{}    {{\"path\": \"{}\", \"size\": {}, \"date\": 132000000000000000}}",
+                                    separator, file.path, file.size);
+                separator = ",\n";
+            }
+            text += "\n  ]\n}\n";
+            const fs::path path = fs::path(folder) / "layout.json";
+            std::ofstream layout(path, std::ios::binary);
+            layout << text;
+            // The stream is checked only after writing, so a failed open or a failed write both
+            // throw. In that case the package is not counted.
+            if (!layout) throw std::runtime_error("scenery tree: cannot write " + path.string());
+            ++t_.packages;
+        }
     }
 
     static ManifestWriter manifest(std::string_view title, std::string_view version, std::string_view manufacturer,
@@ -196,6 +220,18 @@
         fs::create_directories(path.parent_path());
         writeBglFile(path, bytes);
         ++t_.bglFiles;
+        listInLayout(path, bytes.size());
+    }
+
+    // Adds the BGL to the layout of the nearest package folder above it. A BGL under no folder
+    // given to package() is in no layout.
+    void listInLayout(const fs::path& path, std::size_t size) {
+        for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            const auto layout = layouts_.find(folder.string());
+            if (layout == layouts_.end()) continue;
+            layout->second.push_back({path.lexically_relative(folder).generic_string(), size});
+            return;
+        }
     }
 
     // ---- what each airport makes ----
@@ -491,6 +527,8 @@
     std::set<std::string> codes_;
     std::map<std::string, std::pair<double, double>> positions_;
     std::vector<ModelAirport> model_;
+    // Every folder given to package(), with the BGLs written under it so far.
+    std::map<std::string, std::vector<LayoutFile>> layouts_;
 };
 
 }  // namespace
